The camera tests accept an answer event from an earlier call as the answer to the latest one. When two consecutive calls expect equal events, such as the two "Front camera not supported" cases or deleting ".." and then "a/..", the second check still passes if the command stays silent. Please make these checks count only what the latest call brought about. Also cover reopening the camera and the library after an earlier picture, refused deletes while pictures are still kept, and the album check for a picture that is not saved there. No existing check may be loosened.

The problem sits in the fixture's `last` helper. It calls `events(name)`, which walks everything `page.events()` has recorded, and returns the fields of the newest event with that name. The recorder belongs to the page and keeps growing during a test, so `last` really means "the newest such event in this test so far". Most checks use it as if it meant "what the command just answered".

The two meanings differ as soon as a test makes several calls with equal expectations. The table of missing sources shows this directly. Its first two rows both call `takeFrontPicture`, once with only rear images set and once with a device that does not exist, and both expect the message "Front camera not supported". If the command fired nothing for the second row, `last` would return the event from the first row and the comparison would succeed.

With values, suppose the page holds one event after the first row, `vantoro.camera.picture.add` with `success` false and that message. The second row's call stays silent. At present `events` returns a vector with that one object, `last` returns it, and the check passes. With the search starting at the event count taken when the second call begins, which is 1, the vector is empty and `last` returns a null `json`. That differs from the expected object, so the check fails as it should.

The delete table has the same weakness. The arguments ".." and "a/.." follow each other and both expect `success` false with the filename "..". The second row therefore proves only that its answer, if there is one, is not a different one. This matters because "a/.." is the row that checks how a path ending in a parent folder is treated, and a silent command there should not look correct.

The natural place to fix this is `call`, because it is the helper through which the tests send script commands, and `takePicture` goes through it too. I record `page.events().size()` there before the navigation is simulated. Taking the count first is important, since the answer may arrive during the navigation itself or during the `RunLoop::advance(0)` that follows. A count taken at the end of `call` would skip immediate answers such as a refused delete.

I considered clearing the recorded events at each call instead. `ScriptHarness` only offers a const view of them, and it is shared test support, so that would mean changing another file. It would also break the checks that count events across several calls, such as the total number of busy or cancel events. A start index leaves the record intact and lets both questions be asked of it.

Another option is to compare `events(name).size()` before and after in each test. That spreads the same bookkeeping over the tests, and the next table someone writes would probably forget it. I prefer `events` to take an optional first index that defaults to 0, so its present callers get the same result, and `answers` to pass the recorded index. `last` then reads from `answers`, which means its existing uses become stricter without being rewritten.

The range deliberately runs from the latest `call` to now, not just over that function's own duration. A picture is answered only after the button is tapped, and an import only after a file is chosen, both of which happen after `call` has returned. Steps that are not script calls therefore still belong to the call that opened the camera or the library. I do not require exactly one event per call, because the present checks do not promise that for every kind of answer.

With this distinction available, I also want tests that could not be expressed with the old `last`. After one picture, the camera is opened again and nothing is taken yet. The old helper would still return the event for "picture_001.jpg" at that point. The right expectation is that this opening has no add event, that pressing the cancel button brings a cancel event and still no picture, and that the next picture is answered as "picture_002.jpg". One check on `events` confirms that the overall count of cancel events remains 1.

The library deserves the same sequence, because it ends through a chosen file or a cancel on the picker and not through buttons on a modal screen. An import, then an opening that is cancelled, then another import should give "picture_001.jpg", a cancel and "picture_002.jpg". In between, the list must hold only the first file. This also pins down that a cancelled opening does not use up a number.

The delete table has a second form of the same confusion. Its two successful deletes come first, so the refused names run when no picture is left, and the final check for an empty list is already satisfied by those first two rows. A refused delete that wrongly emptied the list would go unnoticed. I move the refusals to the front, where both pictures still exist, and let each row state which files must remain afterwards.

For example, after ".." the list must still be "picture_001.jpg" and "picture_002.jpg", and both files must have content. After "picture_001.jpg" is deleted only the second remains, and deleting the first again is refused like any missing name. The path "/a/b/picture_002.jpg" comes last and leaves an empty vector, which converts to an empty JSON array. The checks after the loop on the empty list and the folders still hold and stay as they are.

The album test has one check that can pass for the wrong reason. It expects that "picture_002.jpg" is not in the album after a picture taken with saving off, which is equally true if that picture was never stored or got another name. Requiring the answer to name "picture_002.jpg" first makes the absence meaningful. The following picture, taken with only a quality given, gets the matching check for "picture_003.jpg", so its presence in the album is tied to its own call.

In the table of missing sources I also want "Camera not supported" expected twice in a row for the same method. This is the plainest case of equal neighbouring answers, and it confirms that a failed opening is reported again on a second attempt. The import row directly after the present `takePicture` row already expects its own message, which means the command is free after that failure, so a repeated `takePicture` should be answered the same way. I do not repeat the import row, because no call follows it today to show the state it leaves.

@@ -80,7 +80,9 @@
 
     VantoroCamera& command() { return dynamic_cast<VantoroCamera&>(*webView->getCommandInstance("VantoroCamera")); }
 
+    // Runs a script command of the camera; answers() and last() look only at what comes after.
     void call(const std::string& method, const std::vector<std::string>& arguments = {}) {
+        eventsBeforeCall = page.events().size();
         EXPECT_FALSE(webView->headless()->simulateNavigation(testkit::bridgeAddress("VantoroCamera", method, arguments)));
         RunLoop::advance(0);
     }
@@ -109,14 +111,19 @@
         RunLoop::advance(0);
     }
 
-    std::vector<json> events(const std::string& name) {
+    // The page's events of that name, of the whole test unless a first index is given.
+    std::vector<json> events(const std::string& name, std::size_t first = 0) {
         std::vector<json> found;
-        for (const auto& event : page.events())
-            if (event.name == name) found.push_back(event.fields);
+        const auto& recorded = page.events();
+        for (std::size_t i = first; i < recorded.size(); ++i)
+            if (recorded[i].name == name) found.push_back(recorded[i].fields);
         return found;
     }
+    // Those since the latest call() began: an equal event of an earlier call is no answer to it.
+    std::vector<json> answers(const std::string& name) { return events(name, eventsBeforeCall); }
+    // The newest answer to the latest call(); null when there is none.
     json last(const std::string& name) {
-        const auto found = events(name);
+        const auto found = answers(name);
         return found.empty() ? json() : found.back();
     }
     json list() { return json::parse(page.evaluate("JSON.stringify(Vantoro.picturelist)").text); }
@@ -126,6 +133,7 @@
     testkit::TempDocuments documents;
     VantoroDelegate delegate;
     testkit::ScriptHarness page;
+    std::size_t eventsBeforeCall = 0;  // how many events the page had when the latest call() began
     std::filesystem::path frameFile = documents.root() / "frame.png";
     std::filesystem::path album = documents.root() / "album";
     std::filesystem::path appDirectory = documents.documents() / "app" / "1.0";
@@ -196,6 +204,48 @@
     EXPECT_EQ(last("vantoro.camera.picture.add"), json({{"success", true}, {"filename", "picture_001.jpg"}}));
 }
 
+TEST_F(VantoroCameraTest, AnOpenedCameraAnswersForItselfAfterAnEarlierPicture) {
+    takePicture({"70", "0"});
+    EXPECT_EQ(last("vantoro.camera.picture.add"), json({{"success", true}, {"filename", "picture_001.jpg"}}));
+
+    call("takePicture", {"70", "0"});
+    ASSERT_NE(cameraScreen(), nullptr);
+    EXPECT_TRUE(answers("vantoro.camera.picture.add").empty()) << "no picture is taken yet";
+    ASSERT_TRUE(button(ImagePicker::kCancel));
+    EXPECT_TRUE(button(ImagePicker::kCancel)->tap());
+    RunLoop::advance(0);
+    EXPECT_EQ(last("vantoro.camera.picture.cancel"), json({{"success", false}}));
+    EXPECT_TRUE(answers("vantoro.camera.picture.add").empty()) << "a cancel adds no picture";
+    EXPECT_EQ(list(), json({"picture_001.jpg"}));
+    EXPECT_FALSE(std::filesystem::exists(pictures / "picture_002.jpg"));
+
+    takePicture({"70", "0"});
+    EXPECT_EQ(last("vantoro.camera.picture.add"), json({{"success", true}, {"filename", "picture_002.jpg"}}));
+    EXPECT_TRUE(answers("vantoro.camera.picture.cancel").empty()) << "the cancel was the opening's before";
+    EXPECT_EQ(events("vantoro.camera.picture.cancel").size(), 1u);
+}
+
+TEST_F(VantoroCameraTest, AnOpenedLibraryAnswersForItselfAfterAnEarlierImport) {
+    call("importPicture");
+    EXPECT_TRUE(command().imagePickerController()->chooseFile(frameFile));
+    RunLoop::advance(0);
+    EXPECT_EQ(last("vantoro.camera.picture.add"), json({{"success", true}, {"filename", "picture_001.jpg"}}));
+
+    call("importPicture");
+    ASSERT_TRUE(command().imagePickerController()->isLibraryShown());
+    EXPECT_TRUE(answers("vantoro.camera.picture.add").empty()) << "no file is chosen yet";
+    command().imagePickerController()->cancel();
+    RunLoop::advance(0);
+    EXPECT_EQ(last("vantoro.camera.picture.cancel"), json({{"success", false}}));
+    EXPECT_TRUE(answers("vantoro.camera.picture.add").empty()) << "a cancel adds no picture";
+    EXPECT_EQ(list(), json({"picture_001.jpg"}));
+
+    call("importPicture");
+    EXPECT_TRUE(command().imagePickerController()->chooseFile(frameFile));
+    RunLoop::advance(0);
+    EXPECT_EQ(last("vantoro.camera.picture.add"), json({{"success", true}, {"filename", "picture_002.jpg"}}));
+}
+
 TEST_F(VantoroCameraTest, ACancelBeforeTheScreenReturnsKeepsItAway) {
     call("takePicture");
     command().imagePickerController()->cancel();
@@ -240,6 +290,7 @@
         {{{"device.camera.images", {frameFile.string()}}}, "takeFrontPicture", "Front camera not supported"},
         {{{"device.camera.device", noDevice}}, "takeFrontPicture", "Front camera not supported"},
         {{{"device.camera.device", noDevice}}, "takePicture", "Camera not supported"},
+        {{{"device.camera.device", noDevice}}, "takePicture", "Camera not supported"},  // reported again
         {{{ImagePicker::kLibrarySetting, false}}, "importPicture", "Library not supported"},
     };
     for (const auto& c : cases) {
@@ -290,19 +341,25 @@
         std::string argument;
         bool success;
         std::string filename;
-    };
+        std::vector<std::string> left;  // the pictures kept after the call
+    };
+    const std::vector<std::string> both = {"picture_001.jpg", "picture_002.jpg"};
+    // The refusals come first, while there are pictures they could wrongly take.
     const Case cases[] = {
-        {"picture_001.jpg", true, "picture_001.jpg"},
-        {"/a/b/picture_002.jpg", true, "picture_002.jpg"},
-        {"..", false, ".."},
-        {"a/..", false, ".."},
-        {"", false, "none"},
-        {"picture_009.jpg", false, "picture_009.jpg"},
+        {"..", false, "..", both},
+        {"a/..", false, "..", both},
+        {"", false, "none", both},
+        {"picture_009.jpg", false, "picture_009.jpg", both},
+        {"picture_001.jpg", true, "picture_001.jpg", {"picture_002.jpg"}},
+        {"picture_001.jpg", false, "picture_001.jpg", {"picture_002.jpg"}},  // gone already
+        {"/a/b/picture_002.jpg", true, "picture_002.jpg", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.argument);
         call("deletePicture", {c.argument});
         EXPECT_EQ(last("vantoro.camera.picture.remove"), json({{"success", c.success}, {"filename", c.filename}}));
+        EXPECT_EQ(list(), json(c.left));
+        for (const auto& file : c.left) EXPECT_FALSE(stored(file).empty()) << file;
     }
     EXPECT_EQ(list(), json::array());
     EXPECT_TRUE(std::filesystem::is_directory(appDirectory / "_vantoro"));
@@ -341,8 +398,10 @@
     EXPECT_EQ(platform::Files::readFile(album / "picture_001.jpg"), "mine");
     EXPECT_TRUE(platform::Files::readFile(album / "picture_001-2.jpg") == stored("picture_001.jpg"));
     takePicture({"70", "0"});
+    EXPECT_EQ(last("vantoro.camera.picture.add"), json({{"success", true}, {"filename", "picture_002.jpg"}}));
     EXPECT_FALSE(std::filesystem::exists(album / "picture_002.jpg"));
     takePicture({"70"});
+    EXPECT_EQ(last("vantoro.camera.picture.add"), json({{"success", true}, {"filename", "picture_003.jpg"}}));
     EXPECT_TRUE(std::filesystem::exists(album / "picture_003.jpg")) << "saving is the default";
 }
 
